While an evaluation runs on a terminal, the progress line says too little and is partly wrong. Before the first case finishes it claims 0 s left, and a long run shows its remaining time as a bare count of seconds such as 11400 s. It also does not say how many cases have failed so far, so a wrong mask folder is noticed only after the run. Show running counts of cases without an outline and of bad input, a readable time left once it can be estimated, and the total time at the end. Results must stay the same.

The progress line today is made by `ShowProgress`, which receives the number of finished cases, the total and the start time. It derives an average rate, divides the remaining cases by it and prints count, rate and seconds left. Nothing about the outcome of a case reaches that function, so the line looks the same whether each case is outlined or each one fails.

That matters because an evaluation can be long: each case decodes two files, calls the library and does two reviews, and the full review makes four more library calls. `RunCase` turns an exception into a result with a reason, so a wrong folder stops nothing. The person at the terminal should see the number of bad inputs climbing and be able to interrupt the run early.

The time left has its own fault. When `done` is 0 the rate is 0, and the fallback for a rate of 0 is a time left of 0. With 2000 slow cases, the first update therefore reads `0/2000  0.0 cases/s  0 s left`, which is the opposite of the truth. Under the new code the same moment reads `0/2000  estimating time left`, and the rate is left out because there is nothing to measure yet.

A second example shows the unit problem. With 100 of 2000 cases finished after 600 s, the present code prints `100/2000  0.2 cases/s  11400 s left`. The new code computes the same 11400 s but prints `3 h 10 min left`. If 7 of those cases were bad input, `7 bad input` follows. The short example from the existing comment, 20 of 100 cases after 10 s, still gives `2.0 cases/s` and `40 s left`.

I put the state into a small class, `ProgressLine`, instead of passing more arguments to `ShowProgress`. The line now needs two counters and the width it had last time, besides the total and the start time. As loose locals in `RunAll`, these would all have to be captured by the lambdas and handed through one call. The class also makes the division of work between threads easy to state: `Count` runs on the workers, `Show` only on the calling thread.

One alternative is to scan `results` for outcomes at each update, which needs no counters. That would be a data race, because the workers are still assigning whole `CaseResult` values to their slots without a lock. An unfinished slot would also look like bad input, since that is the default outcome. Two atomic counters avoid both problems and cost next to nothing beside the work on one case.

The counters and `done` are not read as one snapshot. A worker calls `Count` inside the loop body, so a case can appear in a count slightly before `ParallelFor` reports it as finished. The counts can thus run ahead of `done` by a few cases, which is harmless on a line refreshed about every 200 ms. The last update comes when all the calls are done, so the final counts are exact. `Show` copies each counter into a local before testing and printing it, so that both uses see the same value.

For durations, rounding has to come before splitting into units. Rounding the seconds part at the end would let 59.7 s print as `60 s`. With `std::llround` applied first, it becomes 60 and prints as `1 min 00 s`, and 3599.6 s becomes `1 h 00 min`. Above an hour I drop the seconds, because an estimate based on an average rate is not that precise.

The fixed trailing spaces are no longer a good enough way to cover the previous line. Three spaces suit a line whose parts change by a digit or so, but `estimating time left` or `1 h 00 min left` can give way to something much shorter. I therefore remember the width of the text last shown and pad the new text up to it. The stored width excludes the padding, since the padding has already blanked those columns. The line is also kept short, because a carriage return cannot repair a line that has wrapped; a failure count is printed only when it is above zero.

The last update needs its own wording. At `done == total_` the present code says `0 s left`, which is true but useless, whereas the elapsed time is worth having. I test this case before the test for `done == 0`, so an empty list of cases says `done in 0 s` and does not claim to be estimating. The newline after the loop stays in `RunAll`, under the same `show` condition.

The estimate still assumes that the average rate holds. Bad rows probably finish much faster than real cases, so a cluster of them at the start makes the estimate too low for a while. I considered a rate over a recent window, but it would jump about when a few slow cases finish together. With the count of bad input beside it, the reader can at least see why the rate looks high, so I keep the average and its comment.

What callers get does not change: each slot is still assigned from `RunCase`, in the order of the cases, and counting only reads the outcome afterwards. When stderr is not a terminal, `Show` is never passed on and nothing is printed. A test should pin down that `RunAll` returns the same outcomes in the same order for a mix of good and bad rows with one job and with several. The text itself is best checked by hand on a terminal, with a run that has a missing mask, a run longer than a minute and an empty list.

@@ -2,14 +2,18 @@
  * Runs the library on the cases in parallel and scores each outline against its mask. RunCase does
  * the whole work for one case and turns exceptions into a result of bad input, so one broken file
  * does not stop the others. RunAll gives each case its own slot in the results, and LibraryScores
- * later reduces them to the form shared with GrabCut.
+ * later reduces them to the form shared with GrabCut. On a terminal, a ProgressLine shows the time
+ * left and the failures so far while the cases run.
  */
 #include "evaluation_run.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +37,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A duration in units that suit its length: "45 s", "12 min 05 s" or "3 h 10 min".
+std::string DurationText(double seconds) {
+    // Rounded before it is split into units, so that 59.7 s gives "1 min 00 s" and not "60 s".
+    const long long s = std::llround(seconds);
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
 
 // A CaseResult starts out as bad input, so an early return needs only a reason. The outcome
 // changes once the library has answered.
@@ -81,17 +99,54 @@
     return r;
 }
 
-void ShowProgress(std::size_t done, std::size_t total, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    // Assumes that the average rate so far holds: 20 of 100 cases after 10 s is 2 cases/s, which
-    // leaves 40 s.
-    const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
-    // The carriage return overwrites the previous line, and the trailing spaces cover what a
-    // longer one left behind.
-    std::fprintf(stderr, "\r%zu/%zu  %.1f cases/s  %.0f s left   ", done, total, rate, left);
-    std::fflush(stderr);
-}
+// The progress line of one run, timed from its construction. The worker threads call Count; only
+// the calling thread calls Show.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total) : total_(total) {}
+
+    void Count(Outcome outcome) {
+        if (outcome == Outcome::kNoOutline) ++noOutline_;
+        if (outcome == Outcome::kBadInput) ++badInput_;
+    }
+
+    void Show(std::size_t done) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::string line = std::to_string(done) + "/" + std::to_string(total_);
+        if (done > 0 && seconds > 0.0) {
+            char rate[64];
+            std::snprintf(rate, sizeof(rate), "  %.1f cases/s", static_cast<double>(done) / seconds);
+            line += rate;
+        }
+        // The time left assumes that the average rate so far holds: 20 of 100 cases after 10 s is
+        // 2 cases/s, which leaves 40 s. Without a finished case there is no rate to go by.
+        if (done == total_)
+            line += "  done in " + DurationText(seconds);
+        else if (done == 0)
+            line += "  estimating time left";
+        else
+            line += "  " + DurationText(seconds * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+        // The counts may be a few cases ahead of `done` until the last call.
+        const std::size_t noOutline = noOutline_;
+        const std::size_t badInput = badInput_;
+        if (noOutline > 0) line += "  " + std::to_string(noOutline) + " no outline";
+        if (badInput > 0) line += "  " + std::to_string(badInput) + " bad input";
+        // The carriage return overwrites the previous line, and the padding covers what a longer
+        // one left behind.
+        const std::size_t width = line.size();
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        shownWidth_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    const std::size_t total_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<std::size_t> noOutline_{0};
+    std::atomic<std::size_t> badInput_{0};
+    std::size_t shownWidth_ = 0;  // of the text last shown, without its padding
+};
 
 }  // namespace
 
@@ -99,11 +154,15 @@
     // Sized in advance so that threads write to separate elements without a lock and the order
     // stays that of the cases, whichever finishes first.
     std::vector<CaseResult> results(cases.size());
-    const Clock::time_point start = Clock::now();
+    ProgressLine progress(cases.size());
     const bool show = LESION_ISATTY(LESION_STDERR_FD);
     host::ParallelFor(
-        cases.size(), jobs, [&](std::size_t i) { results[i] = RunCase(cases[i]); },
-        show ? std::function<void(std::size_t)>([&](std::size_t done) { ShowProgress(done, cases.size(), start); })
+        cases.size(), jobs,
+        [&](std::size_t i) {
+            results[i] = RunCase(cases[i]);
+            progress.Count(results[i].outcome);
+        },
+        show ? std::function<void(std::size_t)>([&](std::size_t done) { progress.Show(done); })
              : nullptr);
     if (show) std::fprintf(stderr, "\n");
     return results;
